The legend under the plot is always drawn as one centred row. On a narrow chart, or with long legend texts, that row is wider than the chart, so its start and end fall outside the edges and the colour swatches can disappear. The title already stays inside the chart, but the legend does not. When two legend entries do not fit side by side, please show them below each other, with enough space reserved under the plot. An entry that is too wide even on its own row should be shortened with an ellipsis. Legends that fit comfortably should look as they do today.

`LegendItem::paint` adds up the widths of the visible entries, takes half of that total to the left of the chart's centre and starts drawing there. Nothing compares the total with the width of `area`. When the total is larger, `x` starts left of the chart's left edge and the last text ends beyond the right edge by the same amount. The first thing lost is the swatch of the first entry, and without it a reader cannot tell which colour the first text belongs to.

The numbers from a small font show this. Take a 12 px square swatch, which corresponds to a font height of 15, and two square entries whose texts measure 50 and 70. The entries are 68 and 88 px wide, and with the gap of 24 the total is 180. On a chart 160 px wide the present code starts at 80 - 90 = -10 and ends at 170, so 10 px are missing on each side, which is nearly the whole first swatch.

I want the two entries to stack when they do not fit in one row. Shrinking the font would also make them fit, but the text would become hard to read on exactly the small charts that have the problem. Shortening both texts in one row would keep the band height constant, but it would cut texts that fit perfectly well on a row of their own. Stacking keeps the whole text whenever a row can hold it, and an ellipsis is then needed only for an entry that is too wide by itself.

The decision about the number of rows has to be made in two places: `paint` needs it to place the entries, and `applyMargins` needs it to reserve the band. If the two disagreed, the legend would overlap the axis title or leave an empty strip. I therefore put the decision into one static function, `rowCount`, which takes the font, the entries and the chart width, and both callers use it. This follows the existing arrangement, where `height` is static and serves both of them. `height` gains a row count and becomes the font height times the rows plus the same 8 px of padding, so one row gives the same value as now.

With the example on the 160 px chart, the room is 160 minus 4 px on each side, which is 152. The total of 180 exceeds it, so there are two rows. The block is as wide as the wider entry, 88, and both rows start at 80 - 44 = 36. I give both rows the same left edge rather than centring each one, because then the swatches line up under each other. The reserved band grows from 23 to 38 px, and the row centres lie 36.5 and 21.5 px above the chart's bottom edge. The lower one is exactly where the single row sits today.

On a chart 640 px wide the same entries have 632 px available, so `rowCount` returns 1. The total is 180 again, drawing starts at 320 - 90 = 230, and the vertical centre follows from the same expression because the extra term for further rows is zero. The one intended difference near the limit comes from the side gap: a row that fits the chart but leaves less than 4 px at each edge now stacks. For this example that means widths from 180 up to, but not including, 188.

A single visible entry has nothing to stack with, so `rowCount` returns 1 for it whatever its width. If it is too wide, its measured width is limited to the available room and its text goes through `elidedText`. A square entry with a 400 px text on a 300 px chart is 418 px wide and starts at -59 today. With the limit it starts at 4, its swatch is fully drawn, and the text gets 292 - 12 - 6 = 274 px. The same limit applies to each row of a stacked legend.

The line swatch is 2.5 times as wide as the square one, and that factor now matters for the row decision as well as for drawing. I move it into `swatchWidth`, and `entryWidth` adds the 6 px and the text on top of it. This way the measured and the drawn widths come from the same rule, and a legend with a line swatch stacks at the correct width.

The visible side effect is that a stacked legend takes one more font height from the plot area. `rowCount` depends on the width and not on the plot area, so a taller band cannot change the decision that produced it. The graph export lays the view out at its target size after `showGraph`, so a narrow exported image should get stacked rows too. `legendTexts` probably needs no change, since shortening affects only what is painted.

A test can pin this down without comparing pixels. It should lay out a model with two visible entries at a generous width and at a width smaller than both entries together, then compare the bottom value of the chart's margins: the narrow one must be larger by about one font height. With only one visible entry, the bottom margin must be the same at both widths. A rendering check could confirm that the first swatch colour appears inside the image at the narrow width.

@@ -41,6 +41,8 @@
 constexpr int BottomMargin = 10;
 // The legend's width total subtracts this gap once, because the last entry has no gap after it.
 constexpr int LegendGap = 24;
+// The legend keeps this many pixels clear of each side edge, as the title does.
+constexpr int LegendSideGap = 4;
 // Diameter of the scatter markers in pixels.
 constexpr qreal PointSize = 7;
 
@@ -51,7 +53,8 @@
 // skips points with a non-finite X or Y.
 bool Finite(long double value) { return std::isfinite(static_cast<double>(value)); }
 
-// The legend under the plot: one swatch and text per visible line, side by side.
+// The legend under the plot: one swatch and text per visible line, side by
+// side where the chart is wide enough, else below each other.
 class LegendItem : public QGraphicsObject {
 public:
     // Parented to the chart and deleted by clearChart. The z-value keeps it above the series.
@@ -67,9 +70,28 @@
         });
     }
 
-    // One text line plus 8 pixels of padding. applyMargins reserves exactly this band under the
-    // plot, and paint centres the entries vertically inside it.
-    static qreal height(const QFont& font) { return QFontMetricsF(font).height() + 8; }
+    // One text line per row plus 8 pixels of padding. applyMargins reserves exactly this band under
+    // the plot, and paint centres the rows vertically inside it.
+    static qreal height(const QFont& font, int rows) { return QFontMetricsF(font).height() * rows + 8; }
+
+    // Line swatches are 2.5 times the square swatch width, so that a dotted pen shows several
+    // dots.
+    static qreal swatchWidth(const GraphLegendEntry& entry, const QFontMetricsF& metrics) {
+        return metrics.height() * 0.8 * (entry.LineSwatch ? 2.5 : 1.0);
+    }
+
+    static qreal entryWidth(const GraphLegendEntry& entry, const QFontMetricsF& metrics) {
+        return swatchWidth(entry, metrics) + 6 + metrics.horizontalAdvance(FromStd(entry.Text));
+    }
+
+    // Two visible entries that do not fit side by side into chartWidth take a row each. Shared by
+    // applyMargins and paint, so that the reserved band matches the drawn rows.
+    static int rowCount(const QFont& font, const std::array<GraphLegendEntry, 2>& entries, qreal chartWidth) {
+        if (!entries[0].Visible || !entries[1].Visible) return 1;
+        const QFontMetricsF metrics(font);
+        const qreal total = entryWidth(entries[0], metrics) + LegendGap + entryWidth(entries[1], metrics);
+        return total > chartWidth - 2 * LegendSideGap ? 2 : 1;
+    }
 
     QRectF boundingRect() const override { return m_chart->rect(); }
 
@@ -80,30 +102,33 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         const QFont font = m_chart->font();
         const QFontMetricsF metrics(font);
-        const qreal swatch = metrics.height() * 0.8;
-        // Line swatches are 2.5 times the square swatch width, so that a dotted pen shows several
-        // dots.
-        const qreal lineSwatch = swatch * 2.5;
+        const QRectF area = m_chart->rect();
+        const qreal available = area.width() - 2 * LegendSideGap;
+        const int rows = rowCount(font, m_entries, area.width());
+        // Stacked rows share the left edge of the widest entry, so that their swatches line up.
         qreal total = 0;
-        for (const GraphLegendEntry& entry : m_entries)
-            if (entry.Visible)
-                total += (entry.LineSwatch ? lineSwatch : swatch) + 6 + metrics.horizontalAdvance(FromStd(entry.Text)) + LegendGap;
-        total -= LegendGap;
-        const QRectF area = m_chart->rect();
-        qreal x = area.center().x() - total / 2;
-        // Vertical centre of the legend band, which ends BottomMargin above the chart's bottom
-        // edge.
-        const qreal middle = area.bottom() - BottomMargin - height(font) / 2;
+        for (const GraphLegendEntry& entry : m_entries) {
+            if (!entry.Visible) continue;
+            const qreal width = std::min(entryWidth(entry, metrics), available);
+            total = rows > 1 ? std::max(total, width) : total + width + LegendGap;
+        }
+        if (rows == 1) total -= LegendGap;
+        const qreal left = area.center().x() - total / 2;
+        qreal x = left;
+        // Vertical centre of the first row. The legend band ends BottomMargin above the chart's
+        // bottom edge.
+        qreal middle = area.bottom() - BottomMargin - height(font, rows) / 2 - (rows - 1) * metrics.height() / 2;
         painter->save();
         painter->setFont(font);
         for (const GraphLegendEntry& entry : m_entries) {
             if (!entry.Visible) continue;
             const QColor colour = ToQColor(entry.Colour);
+            const qreal swatch = swatchWidth(entry, metrics);
             if (entry.LineSwatch) {
                 QPen pen(colour, 2, entry.Dotted ? Qt::DotLine : Qt::SolidLine);
                 painter->setPen(pen);
-                painter->drawLine(QPointF(x, middle), QPointF(x + lineSwatch, middle));
-                x += lineSwatch;
+                painter->drawLine(QPointF(x, middle), QPointF(x + swatch, middle));
+                x += swatch;
             } else {
                 painter->setPen(Qt::black);
                 painter->setBrush(colour);
@@ -111,12 +136,18 @@
                 x += swatch;
             }
             x += 6;
-            const QString text = FromStd(entry.Text);
+            // Only an entry wider than a whole row is cut here.
+            const QString text = metrics.elidedText(FromStd(entry.Text), Qt::ElideRight, available - swatch - 6);
             painter->setPen(Qt::black);
             // Offsetting the baseline by half the ascent minus half the descent centres the glyphs
             // on middle rather than resting them on it.
             painter->drawText(QPointF(x, middle + metrics.ascent() / 2 - metrics.descent() / 2), text);
-            x += metrics.horizontalAdvance(text) + LegendGap;
+            if (rows > 1) {
+                x = left;
+                middle += metrics.height();
+            } else {
+                x += metrics.horizontalAdvance(text) + LegendGap;
+            }
         }
         painter->restore();
     }
@@ -515,7 +546,9 @@
     // Counts title lines with the same non-empty test that showGraph uses to build the title.
     const int lines = static_cast<int>(!m_model.TitleLine1.empty()) + static_cast<int>(!m_model.TitleLine2.empty());
     const int top = TopMargin + static_cast<int>(std::ceil(TitleItem::height(chart()->font(), lines)));
-    const int bottom = BottomMargin + (m_legend ? static_cast<int>(LegendItem::height(chart()->font())) : 0);
+    // A legend that is stacked at this width needs a taller band.
+    const int legendRows = LegendItem::rowCount(chart()->font(), m_model.Legend, width);
+    const int bottom = BottomMargin + (m_legend ? static_cast<int>(LegendItem::height(chart()->font(), legendRows)) : 0);
     chart()->setMargins(QMargins(qRound(left), top, qRound(right), bottom));
 }
 
